The drag tests for the map and 3D chart widgets check too little. The band zoom test reads only the lower x and upper y limits. Undo is tried in one direction after a single zoom. Drags always use the left button, and one spy per test counts a single kind of mouse event. Please check the limits at the band's far corner, undo in the other directions and after two zooms, right button drags, a press listener that forbids the band, 3D turns left and down, and the full sequence of mouse events passed on to listeners.

The weakness is in what the drag tests observe. `Arrastrar` sends a press, four moves and a release, all with `Qt::LeftButton` written into the body. The band test then creates a `QSignalSpy` on `ratonSoltado` alone, and the 3D test creates one on `ratonPresionado` alone. So neither test looks at the moves, and each test ignores one end of the drag.

The band test also looks at just one corner of the zoomed region. It drags from the value (200, 800) to (600, 400), and then compares `RangoX().minimo` with 200 and `RangoY().maximo` with 800. Both of those limits come from the starting point. Nothing in those checks depends on where the drag ended.

A concrete case shows the gap. Suppose the widget took the last but one move as the end of the band. That move stands at three quarters of the way, which is the value (500, 500), so the axes would show x from 200 to 500 and y from 500 to 800. The present checks accept this, because 200 and 800 are right. With `RangoX().maximo` compared with 600 and `RangoY().minimo` with 400, the same fault fails twice. I also check that `ejeY` is no longer automatic, because today only `ejeX` is asked.

For the events I replace the two spies with one small listener, `Oyente`. It connects to all three signals of `TGraficoEscena` and appends a letter for each: P, M or S. One drag must then read "PMMMMS". I could add two more `QSignalSpy` objects to each test, but three counts say nothing about order, and every test would need two more comparisons. A string pins the counts and the order in a single line.

`Oyente` also keeps the position of the latest event. In the 3D test the drag goes from (100, 100) to (160, 80), so the latest position must be (160, 80). This shows that the listener receives the real event and not just a notification. The old count of one press is still covered, since the string contains exactly one P, and the old count of one release is covered in the same way by the S.

The lifetime of the listener needs some care. Its lambdas capture `this`, so a connection that outlived the object would write into dead memory at the next event. I therefore give `Oyente` a `QObject` member as the context of the connections. Qt drops the connections when that member is destroyed, so a listener may go before its chart does. Both old spies are gone after this, so the `QSignalSpy` include goes as well.

To drag with another button, `Arrastrar` takes the button as a last parameter, with the left one as its default. The existing calls keep their meaning that way. A separate function for the right button would repeat the stepping loop. The comment above `Raton` says that a press carries the left button in both arguments, which is no longer true of every drag, so I reword it to speak of the dragging button.

With the right button, a drag from (100, 100) to (300, 300) on the map must leave `HayZoom()` false, while the listener still reads "PMMMMS". The backward case matters too: after a left-button zoom, a right drag from (300, 300) to (100, 100) must not undo it. I compare the x limits before and after that drag, besides asking whether a zoom is present. The widget's contract reserves the band for the left button and passes every mouse event on, so both expectations rest on documented behaviour.

Undo has two gaps. The present test drags back along one diagonal, from (300, 300) to (100, 100), which is up and to the left at once. The scene's contract says up or to the left, so one of the two is enough. I add the mixed diagonals: (100, 300) to (300, 100) goes right but up, and (300, 100) to (100, 300) goes down but left. An implementation that demanded both directions would pass today and fail there.

The second gap is the depth of the undo. The contract returns the axes to their state before the first zoom since the last undo. I therefore make two bands before each way back and then require both axes to be automatic. If the undo went back only one step, the axes would hold the fixed limits of the first band and `automatico` would be false. The loop reuses one chart, so it also shows that zooming and undoing work again after an earlier undo.

These new map tests need no series. An empty scene has automatic axes from 0 to 1, and a band can zoom them like any others. The pixel coordinates lie at least 100 pixels from each border of the 600 by 400 widget, so they are probably all inside the plot area. I avoid exact limits in these tests for that reason and leave the numbers to the band test, which derives its pixels from axis values.

The map widget also promises that a press reaches listeners before the band starts, so that a listener may forbid the band. The existing test switches `zoomRectanguloActivo` off before the drag, which says nothing about this order. The new case switches it off inside a `ratonPresionado` handler and then drags in the zooming direction. The axes must stay automatic, and the whole sequence of events must still arrive. I do not switch the band on again from a release handler, because what should happen then is not stated.

For the 3D view, the present drag goes right and up, and it takes the rotation from 345 to 15 and the elevation from 345 to 335. I add the opposite drag on a new chart, from (160, 80) to (100, 100). At half a degree per pixel, 60 pixels to the left give 315 and 20 pixels down give 355. Dragging back gives 345 for both. I keep the rotation above zero on purpose, because nothing here settles how an angle below zero wraps.

The end of the existing 3D test asks only for the rotation once turning is off, so a drag that still tilted the view would go unnoticed. I check the elevation of 335 there too, and I put a right-button drag before it with the same two expectations. After the three drags the listener must hold the sequence three times, which shows that events are passed on even when the view does not turn. All the steps are multiples of 2.5 degrees, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "interfaz/graficos/Chart3D.h"
@@ -28,21 +27,40 @@
 namespace {
 
 // In a Qt mouse event, boton is the button that caused it and botones the ones held afterwards. A
-// press therefore carries the left button in both, a move has it just in botones, and a release
+// press therefore carries the dragging button in both, a move has it just in botones, and a release
 // just in boton.
 void Raton(QWidget& w, QEvent::Type tipo, QPointF donde, Qt::MouseButton boton, Qt::MouseButtons botones) {
     QMouseEvent e(tipo, donde, w.mapToGlobal(donde), boton, botones, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
 
-// Press, move in steps and release with the left button.
-void Arrastrar(QWidget& w, QPointF desde, QPointF hasta) {
-    Raton(w, QEvent::MouseButtonPress, desde, Qt::LeftButton, Qt::LeftButton);
+// Press, move in steps and release with one button, the left one unless told otherwise.
+void Arrastrar(QWidget& w, QPointF desde, QPointF hasta, Qt::MouseButton boton = Qt::LeftButton) {
+    Raton(w, QEvent::MouseButtonPress, desde, boton, boton);
     // The moves end exactly on the target: from x = 100 to 160 they pass 115, 130, 145 and 160.
     for (int k = 1; k <= 4; ++k)
-        Raton(w, QEvent::MouseMove, desde + (hasta - desde) * k / 4, Qt::NoButton, Qt::LeftButton);
-    Raton(w, QEvent::MouseButtonRelease, hasta, Qt::LeftButton, Qt::NoButton);
-}
+        Raton(w, QEvent::MouseMove, desde + (hasta - desde) * k / 4, Qt::NoButton, boton);
+    Raton(w, QEvent::MouseButtonRelease, hasta, boton, Qt::NoButton);
+}
+
+// Writes down the mouse events that a chart passes on, in order: P for a press, M for a move and S
+// for a release. One call of Arrastrar reads PMMMMS.
+struct Oyente {
+    explicit Oyente(TGraficoEscena& g) {
+        QObject::connect(&g, &TGraficoEscena::ratonPresionado, &contexto, [this](QMouseEvent* e) { Anotar('P', e); });
+        QObject::connect(&g, &TGraficoEscena::ratonMovido, &contexto, [this](QMouseEvent* e) { Anotar('M', e); });
+        QObject::connect(&g, &TGraficoEscena::ratonSoltado, &contexto, [this](QMouseEvent* e) { Anotar('S', e); });
+    }
+    void Anotar(char letra, const QMouseEvent* e) {
+        letras += letra;
+        ultima = e->position();
+    }
+
+    // The connections end with this object, so a listener may go before its chart does.
+    QObject contexto;
+    std::string letras;
+    QPointF ultima;  // where the latest event was
+};
 
 class Graficos : public ::testing::Test {
 protected:
@@ -134,18 +152,22 @@
     auto s = chart.Escena().AgregarSerie<TSeriePuntos>();
     s->AddXYZ(0, 0, 0, "", 0);
     s->AddXYZ(1000, 1000, 0, "", 0);
-    QSignalSpy soltados(&chart, &ChartVisualizacion::ratonSoltado);
+    Oyente oyente(chart);
     const TTransformacion2D t = chart.Escena().Transformacion();
     // Y grows upwards in values and downwards in pixels, so (200, 800) is the upper left corner of
     // the band and (600, 400) the lower right. Dragging that way zooms in.
     const TPuntoPixel desde = t.ValorAPixel(200, 800), hasta = t.ValorAPixel(600, 400);
     Arrastrar(chart, {desde.x, desde.y}, {hasta.x, hasta.y});
-    EXPECT_EQ(soltados.count(), 1);
+    EXPECT_EQ(oyente.letras, "PMMMMS");
     EXPECT_FALSE(chart.Escena().ejeX.automatico);
+    EXPECT_FALSE(chart.Escena().ejeY.automatico);
     // The drag uses fractional pixels, so a widget that rounded them to whole ones would miss this
     // tolerance.
     EXPECT_NEAR(chart.Escena().RangoX().minimo, 200, 1e-9);
     EXPECT_NEAR(chart.Escena().RangoY().maximo, 800, 1e-9);
+    // These two come from where the drag ended.
+    EXPECT_NEAR(chart.Escena().RangoX().maximo, 600, 1e-9);
+    EXPECT_NEAR(chart.Escena().RangoY().minimo, 400, 1e-9);
     // Up and to the left, the opposite way, which gives the axes back their automatic range.
     Arrastrar(chart, {300, 300}, {100, 100});
     EXPECT_TRUE(chart.Escena().ejeX.automatico);
@@ -153,6 +175,52 @@
     chart.Escena().zoomRectanguloActivo = false;
     Arrastrar(chart, {100, 100}, {300, 300});
     EXPECT_FALSE(chart.Escena().HayZoom());
+}
+
+// Up or to the left is enough to undo, and one undo takes back both zooms made before it.
+TEST_F(Graficos, DraggingUpOrToTheLeftUndoesBothZooms) {
+    ChartVisualizacion chart;
+    chart.resize(600, 400);
+    // Up and left, up and right, down and left.
+    const QPointF vueltas[][2] = {{{300, 300}, {100, 100}}, {{100, 300}, {300, 100}}, {{300, 100}, {100, 300}}};
+    for (const auto& vuelta : vueltas) {
+        Arrastrar(chart, {100, 100}, {300, 300});
+        Arrastrar(chart, {150, 150}, {250, 250});
+        EXPECT_TRUE(chart.Escena().HayZoom());
+        Arrastrar(chart, vuelta[0], vuelta[1]);
+        EXPECT_FALSE(chart.Escena().HayZoom());
+        // Going back a single step would leave the fixed limits of the first band.
+        EXPECT_TRUE(chart.Escena().ejeX.automatico);
+        EXPECT_TRUE(chart.Escena().ejeY.automatico);
+    }
+}
+
+TEST_F(Graficos, RightButtonNeitherZoomsNorUndoes) {
+    ChartVisualizacion chart;
+    chart.resize(600, 400);
+    Oyente oyente(chart);
+    Arrastrar(chart, {100, 100}, {300, 300}, Qt::RightButton);
+    EXPECT_FALSE(chart.Escena().HayZoom());
+    EXPECT_EQ(oyente.letras, "PMMMMS");
+    Arrastrar(chart, {100, 100}, {300, 300});
+    const TEje ampliado = chart.Escena().RangoX();
+    Arrastrar(chart, {300, 300}, {100, 100}, Qt::RightButton);
+    EXPECT_TRUE(chart.Escena().HayZoom());
+    EXPECT_DOUBLE_EQ(chart.Escena().RangoX().minimo, ampliado.minimo);
+    EXPECT_DOUBLE_EQ(chart.Escena().RangoX().maximo, ampliado.maximo);
+}
+
+// A press is passed on before the band starts, so switching the band off there is in time.
+TEST_F(Graficos, PressListenerMayForbidTheBand) {
+    ChartVisualizacion chart;
+    chart.resize(600, 400);
+    QObject::connect(&chart, &ChartVisualizacion::ratonPresionado, &chart,
+                     [&chart] { chart.Escena().zoomRectanguloActivo = false; });
+    Oyente oyente(chart);
+    Arrastrar(chart, {100, 100}, {300, 300});
+    EXPECT_FALSE(chart.Escena().HayZoom());
+    EXPECT_TRUE(chart.Escena().ejeX.automatico);
+    EXPECT_EQ(oyente.letras, "PMMMMS");
 }
 
 TEST_F(Graficos, CopiedPictureIsOnWhite) {
@@ -274,20 +342,41 @@
     Chart3D chart;
     chart.resize(600, 400);
     LlenarEscena3D(chart.Escena());
-    QSignalSpy presionados(&chart, &Chart3D::ratonPresionado);
+    Oyente oyente(chart);
     // Taken before the drag, to prove that the new angles also change what is painted.
     const QImage antes = chart.grab().toImage();
     Arrastrar(chart, {100, 100}, {160, 80});
-    EXPECT_EQ(presionados.count(), 1);
+    EXPECT_EQ(oyente.letras, "PMMMMS");
+    EXPECT_EQ(oyente.ultima, QPointF(160, 80));
     // Half a degree for each pixel: 60 to the right add 30 to the initial 345, and 375 wraps round
     // to 15. The 20 pixels upwards take 10 off the elevation.
     EXPECT_DOUBLE_EQ(chart.Escena().rotacion, 345 + 30 - 360);
     EXPECT_DOUBLE_EQ(chart.Escena().elevacion, 345 - 10);
     EXPECT_NE(chart.grab().toImage(), antes);
-    // With turning off, the same drag must leave the angle at 15.
+    // The same drag with the right button must leave the angles at 15 and 335.
+    Arrastrar(chart, {100, 100}, {160, 80}, Qt::RightButton);
+    EXPECT_DOUBLE_EQ(chart.Escena().rotacion, 15);
+    EXPECT_DOUBLE_EQ(chart.Escena().elevacion, 335);
+    // So must the left button with turning off.
     chart.Escena().arrastreGira = false;
     Arrastrar(chart, {100, 100}, {160, 80});
     EXPECT_DOUBLE_EQ(chart.Escena().rotacion, 15);
+    EXPECT_DOUBLE_EQ(chart.Escena().elevacion, 335);
+    // The listeners hear of the drags that turn nothing as well.
+    EXPECT_EQ(oyente.letras, "PMMMMSPMMMMSPMMMMS");
+}
+
+TEST_F(Graficos, DragLeftAndDownTurnsThe3DViewTheOtherWay) {
+    Chart3D chart;
+    chart.resize(600, 400);
+    // 60 pixels to the left take 30 off the rotation and 20 down add 10 to the elevation.
+    Arrastrar(chart, {160, 80}, {100, 100});
+    EXPECT_DOUBLE_EQ(chart.Escena().rotacion, 345 - 30);
+    EXPECT_DOUBLE_EQ(chart.Escena().elevacion, 345 + 10);
+    // The way back ends at the initial angles.
+    Arrastrar(chart, {100, 100}, {160, 80});
+    EXPECT_DOUBLE_EQ(chart.Escena().rotacion, 345);
+    EXPECT_DOUBLE_EQ(chart.Escena().elevacion, 345);
 }
 
 class Parpadeo : public Graficos {
